The media object tests say little about the status a media object reports for its own media. The shared helper that builds file media cannot give its movie a stored status. The tests for tapes, reference cycles, objects made from movies and tapes, and play copies check kinds, data or names, but not the status. Please let test media start with a stored status, and cover the object's status for present, missing and recorded media, through references, from a source clip, and after loading. A wrong status would otherwise pass unnoticed.

The fixture's FileMedia builds a FakeMovie, sets its pictures and channels, and moves it into an NLQuickTimeDescriptor owned by an NLMediaObject. Those two counts, the name and the placeholder flag are all a test can choose. The movie's status is not among them, so media that starts with a stored status cannot be made through the helper. That is the first thing that has to change.

The second gap is in the checks themselves. The tape test asks for GetMediaKind, the cycle test asks for the master, the kind, the digital data and the tape name, and the factory test looks at ranges and names. None of those places asks the object for its status. NLMediaObject offers both GetMediaStatus, which gives a number, and HasMediaStatus, which compares that number with an argument, and callers may use either.

The object's status is worth its own checks because it is not held by the object. It is computed from whatever GetDigitalData returns, so it depends on the descriptor, on the references, and on the record in the movie. A mistake in any of these could leave the status function for bare data correct while the object gives the wrong number. Checks on the data alone would not notice that.

I give FileMedia one more defaulted parameter, status, at the end of its list. The default is -1, which is also what a FakeMovie starts with, and a negative value there means that no record is stored. Existing calls therefore build exactly the media they build today. The assignment goes beside pictures and channels, before the move, and the comment about ordering has to name the status too, because the local pointer is empty afterwards.

A test could instead fetch the movie from the finished object and call RefreshDigitalData on it. That works, and I use it where a status changes during a test. As the only way to set up a starting status, though, it would make each case depend on the store path as well as on the lookup. Setting the field in the helper keeps the starting state independent of the code that writes records.

For the checks I want one small fixture function, ExpectStatus, which takes the object, the expected number and a short label. It compares GetMediaStatus with the number, then asks HasMediaStatus for the values 1 to 7 and expects yes for the matching one alone. Every status I expect lies in that range, so each call sees one yes and six noes. The label goes into the failure message, since the failing line would otherwise always be the one inside the helper.

Take a call with the name shot and a stored status of 7. Under the present lines there is no argument for the 7, and FileMedia("shot") gives a movie without a record, whose status is 3. With the new parameter, FileMedia("shot", false, 1, 0, 7) gives an object that answers 7, says yes to HasMediaStatus(7) and no to HasMediaStatus(3).

A small table covers the basic answers. A movie without a record gives 3, a placeholder without a record gives 2, and stored values of 5 and 7 come back unchanged. I use two different stored values so that an implementation that knows only about 7 fails. I leave out a placeholder that also carries a record, because I have no need for that combination here and would rather not fix its meaning in passing.

The status must also follow the movie over time. One test starts with no record and expects 3, stores 7, then stores 5, and checks the object after each step. It then hands the object a descriptor with a fresh movie and expects 3 again. An object that remembered its first answer would fail at the second check, and one that held on to the old movie would fail at the last.

References need their own case, since a subclip probably has no descriptor and finds its media through others. I build the chain the model describes: a subclip refers to a master, and the master refers to the media of its file. Before the references exist, the subclip answers 1. Afterwards both the master and the subclip answer the file's 7, and when the file's record becomes 5 the subclip answers 5. I set the master flag because that is the normal shape of such a chain.

NLSourceClip has a HasMediaStatus of its own, which probably passes the question to its media object. A clip built on media with status 7 should say yes to 7 and no to 3, and after the record is replaced by 5 it should say yes to 5 and no to 7. The clip gives no number, so ExpectStatus does not fit, and plain yes-or-no checks are enough.

The remaining places each gain one or two checks in a test that already builds the right object. A tape has a descriptor but no movie, so its status is 1, both when the descriptor is set by hand and when NewMediaObjectForFile makes the object. The object made by NewMediaObjectForMovie holds a movie without a record and so answers 3. In the cycle test, GetDigitalData is already expected to be null, and a null movie means status 1.

The play-copy test deserves care about order. The object read back has a movie whose stored status is 7, because of how its name begins. I ask for the status right after reading, before the checks that capture.paths is empty and that PlayCopyPending is true. Both existing checks then also show that asking for the status does not count as using the media. If the lookup went through the playable data instead, a compress request would be noted and the check on the paths would fail.

Nothing in the model has to change for this, and no present check is removed or relaxed. The one assumption I lean on is that GetDigitalData hands out a placeholder like any other movie, which the separate status 2 for placeholders suggests. It still has to be confirmed by running the table case for gone, which pins that down directly.

@@ -17,16 +17,28 @@
 class MediaObjects : public ModelTest {
  protected:
   // Ownership nests from object to descriptor to movie, so the caller holds just the outer
-  // pointer. The counts must be set before the movie is moved into the descriptor, since the local
-  // pointer is empty afterwards.
+  // pointer. The counts and the status must be set before the movie is moved into the descriptor,
+  // since the local pointer is empty afterwards. A negative status, the default, leaves the movie
+  // without a status record.
   std::unique_ptr<NLMediaObject> FileMedia(const std::string& name, bool placeholder = false,
-                                           int32_t pictures = 0, int32_t channels = 0) {
+                                           int32_t pictures = 0, int32_t channels = 0,
+                                           int32_t status = -1) {
     auto movie = std::make_unique<FakeMovie>(name, placeholder);
     movie->pictures = pictures;
     movie->channels = channels;
+    movie->status = status;
     return std::make_unique<NLMediaObject>(
         EditRate{30, 1}, name.c_str(), 10, 90,
         std::make_unique<NLQuickTimeDescriptor>(std::move(movie)));
+  }
+
+  // The object gives its status as a number and also answers whether it has a given one. Both have
+  // to agree, so HasMediaStatus may say yes to the expected status alone. The text names the case
+  // in a failure.
+  static void ExpectStatus(NLMediaObject& media, int32_t status, const char* what) {
+    EXPECT_EQ(media.GetMediaStatus(), status) << what;
+    for (int32_t asked = 1; asked <= 7; ++asked)
+      EXPECT_EQ(media.HasMediaStatus(asked), asked == status) << what << ", asked " << asked;
   }
 };
 
@@ -69,6 +81,8 @@
 TEST_F(MediaObjects, KindsFollowReferencesToTheTape) {
   NLMediaObject tape;
   tape.SetDescriptor(std::make_unique<NLTapeDescriptor>("Reel 7"));
+  // A tape has a descriptor but no movie behind it, so its status is that of missing data.
+  ExpectStatus(tape, 1, "tape");
   auto offline = FileMedia("gone", true);
   EXPECT_EQ(offline->GetMediaKind(), 4);
   // Until here the placeholder has no reference and is kind 4. With the tape as its reference it
@@ -93,6 +107,8 @@
   EXPECT_EQ(a.GetMaster(), &a);
   EXPECT_EQ(a.GetMediaKind(), 4);
   EXPECT_EQ(a.GetDigitalData(), nullptr);
+  // No data is status 1, also when the search for it went round a cycle.
+  ExpectStatus(a, 1, "cycle");
   EXPECT_EQ(a.GetTapeName(), "");
   a.SetMaster(true);
   b.SetMaster(true);
@@ -169,6 +185,63 @@
   EXPECT_EQ(ErrorOf([&] { RefreshMediaFile(other, 7); }), -2000);
 }
 
+TEST_F(MediaObjects, AnObjectHasTheStatusOfItsMovie) {
+  struct Case {
+    const char* name;
+    bool placeholder;
+    int32_t stored;
+    int32_t status;
+  };
+  // Without a record (-1) the status tells a movie that is there from a placeholder. A stored
+  // status comes back as it is.
+  for (const Case& c : {Case{"shot", false, -1, 3}, Case{"gone", true, -1, 2},
+                        Case{"five", false, 5, 5}, Case{"seven", false, 7, 7}}) {
+    auto media = FileMedia(c.name, c.placeholder, 0, 0, c.stored);
+    ExpectStatus(*media, c.status, c.name);
+  }
+}
+
+TEST_F(MediaObjects, ANewStatusOfTheMovieReachesTheObject) {
+  auto media = FileMedia("shot", false, 1, 0);
+  ExpectStatus(*media, 3, "no record yet");
+  RefreshDigitalData(media->GetDigitalData(), 7);
+  ExpectStatus(*media, 7, "first record");
+  RefreshDigitalData(media->GetDigitalData(), 5);
+  ExpectStatus(*media, 5, "replaced record");
+  // The record belongs to the movie, so it goes with the old descriptor.
+  media->SetDescriptor(
+      std::make_unique<NLQuickTimeDescriptor>(std::make_unique<FakeMovie>("other")));
+  ExpectStatus(*media, 3, "other movie");
+}
+
+TEST_F(MediaObjects, StatusFollowsReferencesToTheFile) {
+  auto file = FileMedia("shot", false, 1, 0, 7);
+  NLMediaObject master, subclip;
+  omfUID_t id;
+  NewMobID(&id);
+  master.SetMobID(id);
+  master.SetMaster(true);
+  ExpectStatus(subclip, 1, "subclip without reference");
+  // Neither object has a descriptor of its own: the subclip refers to the master and the master to
+  // the file, whose movie alone holds the record.
+  master.CopyTracksFrom(file.get());
+  subclip.CopyTracksFrom(&master);
+  ExpectStatus(master, 7, "master");
+  ExpectStatus(subclip, 7, "subclip");
+  RefreshDigitalData(file->GetDigitalData(), 5);
+  ExpectStatus(subclip, 5, "subclip after a new record");
+}
+
+TEST_F(MediaObjects, ASourceClipAsksItsMediaForTheStatus) {
+  auto media = FileMedia("shot", false, 1, 0, 7);
+  NLSourceClip clip(EditRate{30, 1}, "c", 20, 0, media.get(), 1);
+  EXPECT_TRUE(clip.HasMediaStatus(7));
+  EXPECT_FALSE(clip.HasMediaStatus(3));
+  RefreshDigitalData(media->GetDigitalData(), 5);
+  EXPECT_TRUE(clip.HasMediaStatus(5));
+  EXPECT_FALSE(clip.HasMediaStatus(7));
+}
+
 TEST_F(MediaObjects, MadeForMoviesAndTapes) {
   struct CompositionMovie : FakeMovie {
     CompositionMovie() : FakeMovie("composition") {}
@@ -194,8 +267,10 @@
   EXPECT_EQ(media->GetPhysStart(), 5);
   EXPECT_EQ(media->GetPhysLength(), 50);
   EXPECT_EQ(media->GetStart(), 5);
+  ExpectStatus(*media, 3, "made for a movie");
 
   auto tape = NewMediaObjectForFile(EditRate{30, 1}, true, "Reel 2");
+  ExpectStatus(*tape, 1, "made for a tape");
   EXPECT_EQ(tape->GetTapeName(), "Reel 2");
   EXPECT_EQ(tape->GetName(), "Reel 2");
   EXPECT_TRUE(tape->IsDropFrame());
@@ -249,6 +324,8 @@
   media->Write(head, &object);
   NLMediaObject back;
   back.Read(nullptr, object);
+  // Asking for the status is no use of the media: the play copy has to be still waiting after it.
+  ExpectStatus(back, 7, "read back");
   EXPECT_TRUE(capture.paths.empty());
   EXPECT_TRUE(back.PlayCopyPending());
   // The first use makes the play copy: one compress request, and playable data that differs from
